In the torn-save tests, when the practice track's files cannot be put back, the failure is recorded but the test carries on with a half-restored folder. What it then reports about old and saved tracks is misleading. The test should stop at that point, both in the fixture's set-up and in the kill-at-every-step loop. A Save in a child process that does not end as planned should also say why: whether the fork or wait failed, the step was not reached, the Save failed, or the child crashed. An interrupted wait should not count as a failure.

The weakness is in how the two helpers report failure. `put_back` is a void function with an `ASSERT_TRUE` around each `test_write_file`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed write leaves `put_back` but not its caller. `SetUp` and the loop over `steps_seen` both call it as a plain statement, so neither of them notices.

Suppose `test_write_file` fails for "statues" in `SetUp`. Under the present lines the failure is recorded and `put_back` returns with the later files of the map unwritten. It also skips the assignment to `terrain_journal_noted`, which is what makes this game treat the restored files as the ones it read. `SetUp` then clears the console, and only GoogleTest's own check for a fatal failure in set-up keeps the test body from running on that folder. In the loop it is worse, because the next `save_in_child` starts from a mix that the test made itself, and `next_start` then judges that mix as if the Save had produced it.

Two fixes suggest themselves. One is to keep `put_back` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`; the other is to let it return a result that the caller asserts. I prefer the second, because `save_in_child` is already used that way, with its result inside an `ASSERT_TRUE`. A `::testing::AssertionResult` fits better than a bool, since it carries the name of the file that could not be written. With it, the "statues" failure gives "can't put back statues" and ends `SetUp` through the caller's own assertion. In the loop the same message comes with `at`, which names the step being prepared.

`save_in_child` does stop its callers, but it folds every cause into one `false`. A failed `fork`, a failed `waitpid`, a crash in the child, a Save that returns 0 and a step that never comes up all look the same. The last two even share exit status 3. These causes point to quite different faults, and in a test about being killed at exact steps the difference between a missed step and a crash is the first thing a reader needs.

So I give the two planned failures separate exit statuses, 3 for a Save that failed and 4 for a step that was not reached, and turn each into its own sentence. Any other non-zero status is reported by number, which covers a child ended by something outside this helper. For a child that dies of signal 11, the present expression sees `WIFEXITED` false and returns `false` with no detail. The new one says "the child died of signal 11". The meaning of success does not change: the child must still exit with status 0, either from the hook at the chosen step or, for step -1, after a Save that returned non-zero.

`waitpid` has one more gap. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the present code takes that as a failed Save while the child may still be writing to the folder. Repeating the call while `errno` is `EINTR` closes that gap. It is probably rare here, but the loop is short and it keeps the child from outliving the step it belongs to. Without `WUNTRACED`, `waitpid` only returns a child that exited or was killed, so after the signal check `WEXITSTATUS` is safe to read.

I leave `std::filesystem::remove_all` in its throwing form. An exception already leaves both `put_back` and its caller, and GoogleTest by default reports it as a failure of the test, so it does not share the problem of the assertion. The existing `ASSERT_TRUE(save_in_child(step, file)) << at` needs no change either, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message next to the streamed text. `strerror` and `errno` should need no new header, since `<cstring>` and `<cerrno>` are probably included already for `memcpy` and `EIO`; I still have to check that.

No expectation about the track itself is loosened or altered, and a run in which every write and every child succeeds makes the same checks as before, so the tests should pass with the program as it stands. What has to hold afterwards is that neither call of `put_back` can be passed over: each sits inside an `ASSERT_TRUE` in the body that depends on it. A separate test of the helpers does not seem worthwhile, since it would need a folder that refuses writes.

@@ -37,11 +37,15 @@
 }
 
 // Puts the folder back as the map has it: every other file removed; this game takes the files
-// put back for the ones it read (a Save then writes over them unasked).
-void put_back(const std::string &folder, const std::map<std::string, std::string> &files) {
+// put back for the ones it read (a Save then writes over them unasked). A failure names the file
+// that could not be written; the caller asserts the result, so that no test runs on half a track.
+::testing::AssertionResult put_back(const std::string &folder, const std::map<std::string, std::string> &files) {
     std::filesystem::remove_all(folder);
-    for (const auto &[name, bytes] : files) ASSERT_TRUE(test_write_file(folder + name, bytes)) << name;
+    for (const auto &[name, bytes] : files) {
+        if (!test_write_file(folder + name, bytes)) return ::testing::AssertionFailure() << "can't put back " << name;
+    }
     terrain_journal_noted = terrain_journal_marks("@tracks/practice");
+    return ::testing::AssertionSuccess();
 }
 
 // An edit of every file: a billboard moved, the ground raised, a statue turned, a checkpoint
@@ -58,10 +62,15 @@
 std::vector<std::pair<int, int>> steps_seen;
 int kill_step, kill_file;
 
-// Save in a child process that dies at the step (-1: at none): true when it ended as planned.
-bool save_in_child(int step, int file) {
+// The exit statuses of a child that did not end as planned.
+constexpr int CHILD_NOT_SAVED = 3;
+constexpr int CHILD_STEP_MISSED = 4;
+
+// Save in a child process that dies at the step (-1: at none): success when it ended as planned,
+// else a failure that says how it ended.
+::testing::AssertionResult save_in_child(int step, int file) {
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "can't fork: " << strerror(errno);
     if (child == 0) {
         kill_step = step;
         kill_file = file;
@@ -69,10 +78,21 @@
             if (s == kill_step && f == kill_file) _exit(0);
         };
         int saved = editor_save();
-        _exit(step < 0 && saved ? 0 : 3);
+        _exit(step >= 0 ? CHILD_STEP_MISSED : saved ? 0 : CHILD_NOT_SAVED);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "can't wait for the child: " << strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code == CHILD_STEP_MISSED)
+        return ::testing::AssertionFailure() << "the Save never came to step " << step << " of file " << file;
+    if (code == CHILD_NOT_SAVED) return ::testing::AssertionFailure() << "the Save failed in the child";
+    if (code != 0) return ::testing::AssertionFailure() << "the child ended with status " << code;
+    return ::testing::AssertionSuccess();
 }
 
 struct editor_torn_save : ::testing::Test {
@@ -89,7 +109,7 @@
         edit_everything();
         ASSERT_TRUE(save_in_child(-1, -1));
         new_files = track_files(t.saved);
-        put_back(t.saved, old_files);
+        ASSERT_TRUE(put_back(t.saved, old_files));
         console_clear();
     }
     void TearDown() override {
@@ -125,7 +145,7 @@
     ASSERT_EQ(journal, 1);
     for (auto [step, file] : steps_seen) {
         std::string at = std::to_string(step) + " of " + (file >= 0 ? terrain_journal_files[file] : "the journal");
-        put_back(t.saved, old_files);
+        ASSERT_TRUE(put_back(t.saved, old_files)) << at;
         ASSERT_TRUE(save_in_child(step, file)) << at;
         console_clear();
         EXPECT_EQ(next_start(), step > TERRAIN_JOURNAL_STEP_JOURNAL) << "killed at step " << at;
